The report benchmark starts its waiting threads and then measures, even when some of them could not be created or did not reach their wait within ten seconds. The times then describe a smaller or different process than intended, and nothing says so. If the full set of waiters is not in place, the benchmark should measure nothing, say so on stderr and exit with code 1.

The start-up in wmain has two ways to end up with too few waiters, and it ignores both. The result of CreateThread goes straight into threads, so a failed creation leaves a null handle in the vector. The result of WaitForSingleObject on gReady is discarded, and the comment above it says openly that the program goes on even if not every waiter has arrived. After the 50 ms pause the measurement begins regardless. A report of fewer threads is probably faster to build, so the resulting figure would look like an improvement. Benchmark rows in this program are machine-readable and get gathered into a table, where nobody would notice the difference.

Suppose the sixteenth CreateThread fails. Under the present lines threads holds 16 entries, one of them null, gReady is never set, the wait runs out after 10000 ms and the reports are measured with 15 waiters. At the end, WaitForMultipleObjects rejects the array because of the null handle, so it does not wait for the 15 real threads either. Under the new lines threads holds 15 handles, the comparison with kThreads fails at once without the ten-second wait, a message goes to stderr, the 15 threads are released and wmain returns 1. If all 16 are created but one is still not at its wait after ten seconds, WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the same path is taken.

I considered measuring anyway and printing the real number of waiters. That would keep a figure, but it could not be compared with figures from other runs, and comparison is the point of a fixed kThreads. Waiting without a limit is no better, because a thread that was never created cannot arrive and the benchmark would hang. Refusing to measure is the only outcome that cannot be mistaken for a valid result.

The failure path needs the same ending as the normal one: set gRelease, wait for the threads, close the handles. I put this into one local lambda, endWaiters, so that the two paths cannot drift apart. It skips WaitForMultipleObjects when no thread was created at all, since that call does not accept a count of zero. A waiter that arrives late, after the timeout, is no problem, because gRelease is a manual-reset event and stays set. The message gives both gWaiting and the number of threads created, which tells a failed creation from a slow arrival. gWaiting may still be rising when it is read, so the message states it without calling it final.

When all 16 waiters arrive, the pause, the measurement and the order of the clean-up stay as they are. What a caller can notice is the stderr message and exit code 1 in the failure case, so whatever runs the benchmarks should be checked for how it treats a non-zero code. A check by hand could make one creation fail and confirm that the program ends promptly with code 1 and nothing on stdout.

@@ -56,10 +56,30 @@
   gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr));
-  // This waits at most 10 s and goes on even if not every waiter has arrived; the pause lets the
-  // last thread get from SetEvent into its wait.
-  WaitForSingleObject(gReady, 10000);
+  // Wakes the waiters, gives them 10 s to end and closes their handles.
+  const auto endWaiters = [&threads] {
+    SetEvent(gRelease);
+    if (!threads.empty())
+      WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000);
+    for (HANDLE t : threads) CloseHandle(t);
+  };
+  // A thread that could not be created stays out of the list: a single null handle would make
+  // WaitForMultipleObjects fail for all of them.
+  for (int i = 0; i < kThreads; ++i) {
+    const HANDLE thread = CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  // The last of kThreads waiters sets gReady, so with a thread missing there is nothing to wait
+  // for. Times taken with fewer waiters would not be comparable, so none are taken then.
+  const bool allWaiting =
+      static_cast<int>(threads.size()) == kThreads && WaitForSingleObject(gReady, 10000) == WAIT_OBJECT_0;
+  if (!allWaiting) {
+    std::fprintf(stderr, "%ld of %d threads are waiting (%zu created): nothing measured\n",
+                 static_cast<long>(gWaiting), kThreads, threads.size());
+    endWaiters();
+    return 1;
+  }
+  // The pause lets the last thread get from SetEvent into its wait.
   Sleep(50);
 
   std::vector<double> seconds, startSeconds;
@@ -89,8 +109,6 @@
   if (argc > 2 && std::wstring(argv[2]) == L"show")
     for (char16_t c : text) std::putchar(c < 128 ? static_cast<char>(c) : '?');
   // The waiters are released only after the last report, so every run sees all of them waiting.
-  SetEvent(gRelease);
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000);
-  for (HANDLE t : threads) CloseHandle(t);
+  endWaiters();
   return 0;
 }
